The expansion benchmarks that run through ExpandTimed give a time but nothing about the tree that Expand leaves behind. The kernel limits expansion by size, so a slower run can mean a larger result or slower code, and the output does not say which. Report the size of the resulting tree, both its node count and the digits held in its numbers, without affecting the measured time.

ExpandTimed builds a tree with timing paused, times k.Expand(t), compares the error code with wantError and then frees the tree. The tree is the only evidence of how much work the expansion did, and FreeTerm discards it unseen. If a change to the kernel makes a run slower, the helper gives no hint whether the result grew or the same result took longer. The same gap affects runs that expect an error: a refusal before any work and a stop partway both end with the same code, although the tree left behind probably differs in size.

I want two figures, not one. The kernel's budget, MaxExpandNodes, counts nodes but charges a number by its length, one node per 32 limbs. A plain node count would therefore hide the growth of long coefficients, which matters for high powers of a sum. I could fold both into one weighted figure that imitates the budget, but that would copy a rule whose rounding belongs to the kernel and could drift from it. Separate counters named nodes and limbs stay simple facts about the tree. They are not the budget figure itself, which limits growth and not total size.

MeasureTree walks Left and Right with an explicit std::vector as its stack. Recursion would be shorter, but a sum chain is as deep as it has operands, and the kernel itself walks such chains in loops for that reason. Limbs are added only for nodes of kind tkNumber, because every TermTyp carries a default Value of 0/1 that means nothing on a name or an operator. For the tree of a+b the walk gives 3 nodes and 0 limbs. For x+1 it gives 3 nodes and 2 limbs, one digit each for numerator and denominator. A null root gives 0 and 0. Today neither figure appears for any input.

The measurement has to sit after the second PauseTiming and before FreeTerm, so it stays out of the timed part and still has a tree to read. Every iteration builds the same tree from state.range(0), so measuring the first result is enough; the check on size.nodes == 0 ensures that, since any real tree has at least one node. Later iterations pay only for the comparison, also while timing is paused. The counters are set once after the loop. If the error code is wrong, the loop still leaves through SkipWithError as before.

The <vector> header should be included directly, and the opening comment should mention the new figures. No separate test is needed for a benchmark helper, but a run should show both counters on each benchmark that uses ExpandTimed, with values that do not depend on the number of iterations. The small trees above are the cases to check by hand if the walk is ever changed.

@@ -2,10 +2,12 @@
 // trinomial), a sum multiplied by a long polynomial, the refusal of an
 // expansion beyond the node budget, the whole "entw(" command, and the writer
 // on a long polynomial in exact and decimal mode. Trees are built apart from
-// the timed part.
+// the timed part. The benchmarks of Expand itself also report the size of the
+// tree it leaves (counters "nodes" and "limbs").
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/u_vtr_kernel.h"
 
@@ -22,8 +24,31 @@
   return s;
 }
 
+// Size of a tree: its nodes, and the digits (base 2^31) of its numbers.
+struct TreeSize {
+  size_t nodes = 0;
+  size_t limbs = 0;
+};
+
+// Walks with a stack of its own: a long chain is as deep as it has operands.
+TreeSize MeasureTree(const TermTyp* root) {
+  TreeSize size;
+  std::vector<const TermTyp*> todo{root};
+  while (!todo.empty()) {
+    const TermTyp* t = todo.back();
+    todo.pop_back();
+    if (!t) continue;
+    ++size.nodes;
+    if (t->Kind == tkNumber) size.limbs += t->Value.Numerator.size() + t->Value.Denominator.size();
+    todo.push_back(t->Left);
+    todo.push_back(t->Right);
+  }
+  return size;
+}
+
 void ExpandTimed(benchmark::State& state, PTermTyp (*build)(tAnalyse&, int64_t), int32_t wantError) {
   tAnalyse k;
+  TreeSize size;
   for (auto _ : state) {
     state.PauseTiming();
     k.ClearError();
@@ -32,6 +57,8 @@
     k.Expand(t);
     state.PauseTiming();
     const bool wrong = k.GetError() != wantError;
+    // every iteration ends with the same tree: measure the first one only
+    if (size.nodes == 0) size = MeasureTree(t);
     tAnalyse::FreeTerm(t);
     if (wrong) {
       state.SkipWithError("unexpected error code");
@@ -39,6 +66,8 @@
     }
     state.ResumeTiming();
   }
+  state.counters["nodes"] = static_cast<double>(size.nodes);
+  state.counters["limbs"] = static_cast<double>(size.limbs);
 }
 
 // (x+1)^n: n+1 terms, coefficients up to n bits.
